Child::Start returns true even when the program cannot be executed or its working folder cannot be entered, so a test goes on and fails later, away from the cause. Start should return false in both cases and leave no child process behind.

Child::Start returns m_pid > 0, which only says that fork worked. The chdir and execv calls run afterwards in the child, and their failure ends the child with status 127. The parent has to ask for that status later. CaptureSession asserts the result of Start with m_dir.Path() as the working folder and then waits for a "Tarnwick" window. A binary that cannot be executed therefore passes the assertion and shows up as a missing window after a wait of up to ten seconds.

The outcome is known only in the child, so the child has to report it. I use a pipe whose ends both close on exec. If execv succeeds, the write end disappears and the parent's read returns 0. If chdir or execv fails, the child writes one byte. Polling waitpid for a short time after the fork would need a guessed delay, and it could not tell a failed exec from a program that itself ends quickly with 127. Checking the path with access beforehand would miss other exec errors.

Descriptor 3 needs care. The new pipe can occupy number 3 itself, and dup2(keepFd, 3) would then silently replace the write end. The child therefore duplicates the write end to number 4 or higher before that dup2, again with close-on-exec. The parent must close its own write end before reading, or the read would never reach end of file. After a reported failure it reaps the child and sets m_pid to -1, so that no zombie or stale process id remains. A failed fork still gives false, because m_pid is then -1 and the read finds the pipe closed.

With args {"/no/such/program"}, Start returns true today and the child exits with 127; with the pipe it returns false and m_pid is -1. An executable path with a workingDir that does not exist changes from true to false in the same way. A test should pin down both cases, and also a successful start with keepFd set, where the program must still find that descriptor as number 3.

@@ -27,14 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// Returns true as soon as the fork succeeds. A failed chdir or exec shows only later, as exit
-// status 127. The descriptor keepFd, if not negative, is number 3 in the child.
+// Returns true once the program has replaced the forked child. A failed fork, chdir or exec gives
+// false and leaves no child. The descriptor keepFd, if not negative, is number 3 in the child.
 bool Child::Start(const std::vector<std::string>& args, int keepFd, const std::string& workingDir)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child writes a byte here when chdir or exec fails. Both ends close on exec, so a program
+    // that starts gives end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Taken before the fork, so the child can tell whether its parent is still the same process.
     pid_t parent = getpid();
     m_pid = fork();
@@ -46,13 +51,21 @@
             _exit(127);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
+        // The pipe may itself hold number 3, so its write end moves above it first.
+        int failFd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
         if (keepFd >= 0 && keepFd != 3)
             dup2(keepFd, 3);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        if (workingDir.empty() || chdir(workingDir.c_str()) == 0)
+            execv(argv[0], argv.data());
+        _exit(write(failFd, "x", 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);
+    char failure;
+    if (read(report[0], &failure, 1) == 1) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    close(report[0]);
     return m_pid > 0;
 }
 
